When a check on a body edit fails in the text tests, the output shows only the two compared values, and Qt prints Chinese characters there as hex escapes. The replaced range, the inserted piece and the caret of the edit are not shown, and neither is the place where the texts part. A failing check on a body edit, or on the injection card built from one, should also log readable texts with visible blanks and line breaks, the first difference, and for an edit its old body, range, inserted piece and caret. Passing runs should log nothing extra, and existing checks must stay as strict.

The checks on a `BodyEdit` follow one pattern: call the insert function, compare `edit.text` with the expected text, and, except in the combined test at the end, compare the caret or its column. Most then call `verifyEditApplies`, which replaces the range in a `QTextDocument` and compares the result with the full text. The checks themselves are sound. What is poor is the information they leave behind when one of them fails.

The first problem is how `QCOMPARE` prints a `QString`. Qt Test escapes characters outside ASCII, so 甲 appears as `\u7532`. These bodies are mostly Chinese drug names and usage lines, so a failure becomes two long rows of hex codes. Runs of blanks do appear, but they have to be counted by eye, and here one blank more or less can be the whole difference.

The second problem is that `QCOMPARE` returns from the function on the first failure. When the comparison of `edit.text` fails, `verifyEditApplies` is never reached, and `from`, `to` and `inserted` are never printed. The reader then knows that the whole text is wrong, but not whether the range or the inserted piece caused it. Those two mistakes point to different parts of the code under test.

The shorthand check makes a small example, with the body `10ml 甲` and an insertion at position 5. Suppose the caption is `qd` and a regression inserts `qd` with a trailing blank. Today the output holds `10ml qd \u7532` against `10ml qd\u7532`, and nothing about the edit itself.

With the new report, the same failure also logs `10ml·qd·甲` as the actual text and `10ml·qd甲` as the expected one. It says that the texts differ from position 7 on line 1, with `·甲` on one side and `甲` on the other. It then shows the old body, an empty replaced range 5..5, the inserted piece `qd·`, and caret 8 drawn as `10ml·qd·|甲`. The extra blank is plainly in the inserted piece.

I considered replacing each `QCOMPARE` with `QVERIFY2` and a composed message. That would repeat the message at each check, and integer comparisons would lose the two values that Qt prints for free. I could also log before every comparison, but then passing rows would fill the output too.

An object that reports from its destructor suits the early return better. `FailureReport` is constructed just before the comparisons, so it is destroyed when a failing `QCOMPARE` leaves the function. The destructor asks `QTest::currentTestFailed()` and logs only if that is true. The comparisons therefore keep their strength and their own messages, and the report follows the failure.

The report must not depend on the lifetime of its arguments, since some of them are temporaries such as the string literal for the subject. It therefore keeps its own `QString` copies, which are cheap because the data is shared. The lines about the edit are built in the constructor, which costs one small `QTextDocument` per edit; that is acceptable in a test. Copying is disabled, so one report cannot log twice.

Line breaks need care, because positions in a `BodyEdit` count every break as one character while an input body may hold CR LF. Cutting the replaced range directly from such a body would give the wrong characters. `editLines` therefore puts the old body into a document, as `verifyEditApplies` does, and cuts the range from that plain text. The old body itself is drawn as it was passed in, so a CR stays visible as its own sign.

The signs have to be unambiguous. A drug entry separates its usages with backslashes, so drawing a break as backslash and n could be confused with real content. I use `·` for a blank, `↵` for LF and `␍` for CR, and an empty text is written as `(empty)`. That last form also covers a text that simply ends where the other one continues.

The combined test at the end gains the most, because its expected body spans several lines. If the last break were missing there, the report would name line 7, with `(empty)` as the actual remainder and `↵` as the expected one. That test also overwrites `edit` with the result of `insertUsage`, so I keep the text before that call in `drugs`. Without it, the report could not show the body on which the last edit worked.

The injection card text in the same test is not a `BodyEdit`, but it has the same readability problem, and its breaks are CR LF. It gets a report with a subject and two texts only. If the card comparison fails, the body report is logged as well and states that its texts are equal. This is useful, since it shows that the input to `injectionCardText` was right.

Inside `verifyEditApplies` the two sides are different: the actual text is the document after the range replacement, and the expected one is `edit.text`. A separate subject line says so, otherwise the reader could mix this up with the outer comparison. When that comparison fails, the helper logs its own report first, and the caller then logs the edit. If only the cursor position is wrong, the inner report says that the texts are equal, and the outer one marks the caret that the edit claims.

No expected value needs to change, and the report should not add a failure of its own. It goes through `qInfo` rather than a warning, and it uses `qUtf8Printable` so that the Chinese reaches the log as UTF-8. A separate test for the report would need a deliberately failing check, so I would confirm it by breaking one expected text locally and reading the output. The part to look at is a body with CR LF, where the replaced range must match the selected characters.

@@ -36,6 +36,92 @@
 // Padded with five blanks to the cell width 13: width 8 + 5 = 13, though its length is 11
 // characters.
 const QString kDuhuoCell = kDuhuo + QString(5, u' ');
+
+// The text on one line for a failure log. Blanks and line breaks become signs that can be counted,
+// and Chinese stays readable, where QCOMPARE prints hex escapes.
+QString visibleText(QString text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    text.replace(QChar(u' '), QChar(u'·'));
+    text.replace(QChar(u'\r'), QChar(u'␍'));
+    text.replace(QChar(u'\n'), QChar(u'↵'));
+    return text;
+}
+
+// Both texts, and what each of them holds from the first differing character on.
+QStringList differenceLines(const QString& actual, const QString& expected)
+{
+    QStringList lines;
+    lines << QStringLiteral("actual:   ") + visibleText(actual);
+    lines << QStringLiteral("expected: ") + visibleText(expected);
+    if (actual == expected) {
+        lines << QStringLiteral("the texts are equal");
+        return lines;
+    }
+    const auto shared = qMin(actual.size(), expected.size());
+    auto at = shared;
+    for (at = 0; at < shared; ++at) {
+        if (actual.at(at) != expected.at(at))
+            break;
+    }
+    const auto line = actual.left(at).count(QChar(u'\n')) + 1;
+    lines << QStringLiteral("they differ from position ") + QString::number(at) + QStringLiteral(", line ")
+                 + QString::number(line);
+    lines << QStringLiteral("  actual from there:   ") + visibleText(actual.mid(at));
+    lines << QStringLiteral("  expected from there: ") + visibleText(expected.mid(at));
+    return lines;
+}
+
+// The old body and the parts of the edit, with the caret drawn as | in the new text.
+QStringList editLines(const QString& oldBody, const BodyEdit& edit)
+{
+    // The range counts CR LF as one break, so it is cut from the text the document holds.
+    QTextDocument document;
+    document.setPlainText(oldBody);
+    const QString replaced = document.toPlainText().mid(edit.from, edit.to - edit.from);
+    QString marked = edit.text;
+    marked.insert(edit.caret, QChar(u'|'));
+
+    QStringList lines;
+    lines << QStringLiteral("old body: ") + visibleText(oldBody);
+    lines << QStringLiteral("replaced ") + QString::number(edit.from) + QStringLiteral("..")
+                 + QString::number(edit.to) + QStringLiteral(": ") + visibleText(replaced);
+    lines << QStringLiteral("inserted: ") + visibleText(edit.inserted);
+    lines << QStringLiteral("caret ") + QString::number(edit.caret) + QStringLiteral(": ") + visibleText(marked);
+    return lines;
+}
+
+// Logs the compared texts when the test has failed by the end of the scope. A failing QCOMPARE
+// returns at once, so the report is created before the checks it explains.
+class FailureReport {
+public:
+    FailureReport(const QString& subject, const QString& actual, const QString& expected)
+        : m_subject(subject), m_actual(actual), m_expected(expected)
+    {
+    }
+    // For an edit the report also shows the old body, the range, the inserted piece and the caret.
+    FailureReport(const QString& oldBody, const BodyEdit& edit, const QString& expected)
+        : FailureReport(QStringLiteral("body edit"), edit.text, expected)
+    {
+        m_editLines = editLines(oldBody, edit);
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = QStringList(m_subject) + differenceLines(m_actual, m_expected) + m_editLines;
+        qInfo("%s", qUtf8Printable(lines.join(QChar(u'\n'))));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    QString m_subject;
+    QString m_actual;
+    QString m_expected;
+    QStringList m_editLines;  // empty for a plain text
+};
 
 // Both ways of applying an edit give its text and caret: the range replacement on the old body
 // (put into a document the way the body box holds it, so positions are the cursor's) and `text`.
@@ -49,7 +135,10 @@
     cursor.setPosition(edit.from);
     cursor.setPosition(edit.to, QTextCursor::KeepAnchor);
     cursor.insertText(edit.inserted);
-    QCOMPARE(document.toPlainText(), edit.text);
+    const QString applied = document.toPlainText();
+    const FailureReport report(QStringLiteral("range replacement (actual) against the full text (expected)"),
+                               applied, edit.text);
+    QCOMPARE(applied, edit.text);
     QCOMPARE(cursor.position(), edit.caret);
 }
 
@@ -110,6 +199,7 @@
         QFETCH(QString, entry);
         QFETCH(QString, text);
         const BodyEdit edit = insertDrug(body, entry);
+        const FailureReport report(body, edit, text);
         QCOMPARE(edit.text, text);
         // Every append leaves the caret at the very end of the text.
         QCOMPARE(edit.caret, text.size());
@@ -201,6 +291,7 @@
         QFETCH(QString, text);
         QFETCH(int, column);
         const BodyEdit edit = insertHerb(body, selectionStart, selectionEnd, herb);
+        const FailureReport report(body, edit, text);
         QCOMPARE(edit.text, text);
         QCOMPARE(caretColumn(edit.text, edit.caret), column);
         verifyEditApplies(body, edit);
@@ -230,6 +321,7 @@
         QFETCH(QString, content);
         QFETCH(QString, text);
         const BodyEdit edit = category == kSetCategory ? insertSet(body, content) : insertRecipe(body, content);
+        const FailureReport report(body, edit, text);
         QCOMPARE(edit.text, text);
         QCOMPARE(edit.caret, text.size());
         verifyEditApplies(body, edit);
@@ -283,7 +375,9 @@
         // and two added breaks replace it, the body's own break before 乙 stays, and the caret
         // lands after the two added breaks.
         const BodyEdit edit = insertUsage(body, 2, 4, inserter);
-        QCOMPARE(edit.text, "甲\n" + line + "\n\n\n乙");
+        const QString text = "甲\n" + line + "\n\n\n乙";
+        const FailureReport report(body, edit, text);
+        QCOMPARE(edit.text, text);
         QCOMPARE(edit.caret, 2 + line.size() + 2);
         verifyEditApplies(body, edit);
     }
@@ -310,7 +404,9 @@
         // In the middle of a line, as a frequency is typed after a dose.
         const QString body = "10ml 甲";
         const BodyEdit edit = insertShorthand(body, 5, 5, shorthandCaption(index));
-        QCOMPARE(edit.text, "10ml " + inserted + "甲");
+        const QString text = "10ml " + inserted + "甲";
+        const FailureReport report(body, edit, text);
+        QCOMPARE(edit.text, text);
         QCOMPARE(edit.caret, 5 + inserted.size());
     }
 
@@ -341,13 +437,18 @@
         edit = insertDrug(edit.text, "生脉注射液  10ml");
         // The drip inserter at the caret closes the group of the two plain drugs with its usage
         // line.
-        edit = insertUsage(edit.text, edit.caret, edit.caret, UsageInserter::IntravenousDrip);
-        QCOMPARE(edit.text, "清开灵口服液  10ml*10\n    用法：10ml tid\n\n"
-                            "5%葡萄糖注射液  250ml\n生脉注射液  10ml\n    用法：iv/gtt qd\n\n");
+        const QString drugs = edit.text;
+        edit = insertUsage(drugs, edit.caret, edit.caret, UsageInserter::IntravenousDrip);
+        const QString body = "清开灵口服液  10ml*10\n    用法：10ml tid\n\n"
+                             "5%葡萄糖注射液  250ml\n生脉注射液  10ml\n    用法：iv/gtt qd\n\n";
+        const FailureReport bodyReport(drugs, edit, body);
+        QCOMPARE(edit.text, body);
         // The card keeps only the group whose usage is iv/gtt, with CR LF breaks and without the
         // closing blank line.
-        QCOMPARE(injectionCardText(edit.text),
-                 "5%葡萄糖注射液  250ml\r\n生脉注射液  10ml\r\n    用法：iv/gtt qd\r\n");
+        const QString card = injectionCardText(edit.text);
+        const QString expectedCard = "5%葡萄糖注射液  250ml\r\n生脉注射液  10ml\r\n    用法：iv/gtt qd\r\n";
+        const FailureReport cardReport(QStringLiteral("injection card"), card, expectedCard);
+        QCOMPARE(card, expectedCard);
     }
 };
 
